When the check of a restart file's values refuses something in group 6, its message says only "cross section 137" or "storage area 4". A user then has to count through the model to find the place, although cross sections have a river station and a label, and storage areas have a name. We want the group 6 messages to give those names as well, on a line after the present text, which stays as it is. Where there is no name, the message should stay unchanged. A damaged name must not put control characters into the message.

restart_value_fault returns the first value it refuses as a text, and for group 6 it identifies the place by a running number: section is built as "cross section " plus k plus " of group 6", and area is built the same way from s. That number is the position in the file's arrays. Someone who works with the model knows a cross section by its river station and label and a storage area by its name, so the number sends them off to count. That is slow in a model with hundreds of sections, and an error in the counting leads to the wrong place.

The names are already at hand. RestartImage holds xs_station and xs_label next to xs_stage and xs_flow, so the file itself says what section k is called. For storage areas the image has only numbers, but the model's MOD_STORAGE store has SA_NAME. The comment above the function already requires the model's tables to be loaded before the call, so the names are probably there by then as well; I still want to check that at the call in the run code.

The obvious place for the name is inside section and area, right after the number. I decide against it for two reasons. Both strings are built for every section and area, faulty or not, so the name would be trimmed and converted thousands of times for nothing. It would also split the present wording between the place and its value, and anything that looks for that wording would stop matching. Appending the name to the finished message avoids both: the present text stays whole at the front, and the helper runs only when a fault is being returned.

There are six returns to cover. For a cross section they are the stage fault, the flow beyond RESTART_VALUE_LIMIT and the flow that is too large for the section's area. For a storage area they are the stage fault, the volume or surface, and the stage change. Two small helpers, section_name_line and storage_name_line, produce the extra line including its leading line break, or an empty text when there is nothing to add. The sentence for a section says "The file gives it as" and the one for a storage area says "The model names it", because the sources differ, and in a damaged file that difference matters to the reader.

Take section 2 with station "12.5", label "Main" and a flow of 5e9. Today the message speaks of "the flow of cross section 2 of group 6", its value and the limit, and stops there. With the change the same text is followed by a new line reading "The file gives it as river station 12.5, 'Main'". For storage area 1 named "North pond" with an infinite stage change, the message still ends its reason with "not a stage change", and then adds "The model names it 'North pond'".

The names need some care, since this code runs precisely when a file may be damaged. The texts have fixed lengths and are padded, so trim removes the trailing blanks and zero bytes, and I drop leading blanks too. What remains goes through shown_text from the input reader's header, which writes a tab as "<tab>" and other control characters as '?'. If only the station or only the label is blank, the line gives the other one; if both are blank, no line is added. I also compare k and s with the sizes of the name arrays, so an image built with stages and flows alone, or a model store without names, gives the message it gives today.

For the caller, the result is still empty exactly when nothing is wrong, and the run code tests for that. The visible difference is one more line in a message, so the way the run code lays out that text probably deserves a look.

A test should pin down a refused flow with station and label, with just one of them, and with neither, where the message has no extra line. It should also cover a label with a control character in the middle, and a storage area with and without a name in the model. In each case the message should begin with the text it has today.

@@ -322,6 +322,33 @@
     return b;
 }
 
+// A name as a message shows it: without the blanks around it, and with the control characters
+// that a damaged file may hold replaced by visible ones.
+std::string shown_name(std::string_view text) {
+    std::string name = trim(std::string(text));
+    name.erase(0, name.find_first_not_of(' '));
+    return shown_text(name);
+}
+
+// The line, with the line break before it, that names cross section k by the river station and
+// the label the file holds for it; empty when the file holds neither.
+std::string section_name_line(const RestartImage& im, int k) {
+    std::string name;
+    if (k <= im.xs_station.size()) name = shown_name(im.xs_station(k).view());
+    if (!name.empty()) name = "river station " + name;
+    const std::string label = k <= im.xs_label.size() ? shown_name(im.xs_label(k).view()) : "";
+    if (!label.empty()) name += (name.empty() ? "'" : ", '") + label + "'";
+    return name.empty() ? "" : "\nThe file gives it as " + name;
+}
+
+// The same for storage area s. The file holds no names of storage areas, so this one is the
+// model's.
+std::string storage_name_line(int s) {
+    const auto& names = MOD_STORAGE::store().SA_NAME;
+    const std::string name = s <= names.size() ? shown_name(names(s).view()) : "";
+    return name.empty() ? "" : "\nThe model names it '" + name + "'";
+}
+
 // Indexed from 0, while the RESTART_KIND constants and the record checks count from 1.
 constexpr const char* RECORD_KIND_NAMES[RESTART_RECORD_KINDS] = {
     "internal-boundary", "inline-structure", "lateral-structure", "storage-area",
@@ -331,7 +358,8 @@
 
 // Returns the first fault found, as the item with its value or place and the reason, or an empty
 // text when there is none. Values are held against fixed limits and against this model's tables,
-// so the tables must be loaded before the call.
+// so the tables must be loaded before the call. A fault of a cross section or a storage area in
+// group 6 ends with a line that names the place, when it has a name.
 std::string restart_value_fault(const RestartImage& im) {
     // The first test is needed because a comparison with the limit alone would let a value that is
     // not a number through.
@@ -377,9 +405,10 @@
         const std::string section = "cross section " + std::to_string(k) + " of group 6";
         if (std::string f = stage_fault(section, im.xs_stage(k), section_table_range, k);
             !f.empty())
-            return f;
+            return f + section_name_line(im, k);
         if (bad(im.xs_flow(k), RESTART_VALUE_LIMIT))
-            return is("the flow of " + section, im.xs_flow(k), beyond(RESTART_VALUE_LIMIT));
+            return is("the flow of " + section, im.xs_flow(k), beyond(RESTART_VALUE_LIMIT)) +
+                   section_name_line(im, k);
         // Compares the size of the flow, so reverse flow meets the same bound. Where
         // section_area_at_most gives no area the test is left out. The message rounds the area to
         // a tenth: 1234.56 is shown as 1234.6.
@@ -389,19 +418,22 @@
             return is("the flow of " + section, im.xs_flow(k),
                       "more than its flow area at its stage, " +
                           value_text(std::round(area * 10) / 10) + " at most, carries at " +
-                          value_text(RESTART_VELOCITY_LIMIT) + " feet or metres a second");
+                          value_text(RESTART_VELOCITY_LIMIT) + " feet or metres a second") +
+                   section_name_line(im, k);
     }
     for (int s = 1; s <= im.sa_stage.size(); ++s) {
         const std::string area = "storage area " + std::to_string(s) + " of group 6";
         if (std::string f = stage_fault(area, im.sa_stage(s), storage_table_range, s); !f.empty())
-            return f;
+            return f + storage_name_line(s);
         for (double v : {double(im.sa_volume(s)), double(im.sa_area(s))})
             if (bad(v, RESTART_VOLUME_LIMIT) || v < 0)
                 return is("the volume or surface of " + area, v,
                           "below 0, beyond " + value_text(RESTART_VOLUME_LIMIT) +
-                              " or not a number");
+                              " or not a number") +
+                       storage_name_line(s);
         if (bad(im.sa_dz(s), RESTART_VALUE_LIMIT))
-            return is("the stage change of " + area, im.sa_dz(s), "not a stage change");
+            return is("the stage change of " + area, im.sa_dz(s), "not a stage change") +
+                   storage_name_line(s);
     }
     for (int kind = 0; kind < RESTART_RECORD_KINDS; ++kind)
         for (std::size_t r = 0; r < im.records[std::size_t(kind)].size(); ++r) {
